The view tests check that a found block stays inside the document's view and out from under the dialog only while the Find dialog is open. The Replace dialog has the same Find Next button and can stand over the same middle of the window, yet nothing here would notice if it covered the block it had just found. Please extend the coverage to Find Next in the Replace dialog, and to a search that starts in Find and goes on in Replace. Finding from Replace should also be shown to leave the document unmodified. The existing Find checks must stay as strict as they are.

The test FindShowsTheBlockWhereTheDialogDoesNotCoverIt loads a diagram with four needles, puts the Find dialog over the middle of the main window and clicks Find Next four times. After each click it requires one selected block whose text contains "needle", and that block must lie inside the view and must not intersect the dialog's frameGeometry. That is a good check of a visible behaviour, but it is made for TFindDialog and for nothing else.

Find Next does not belong to Find alone. TFindDialog and TReplaceDialog both derive from TSearchDialog, which owns the search text and the Find Next button, and TMainForm::OpenSearchDialog is documented as returning the Find or Replace dialog while one is shown. The program therefore treats the two as equals when it asks which dialog is open. A user who searches from Replace has the same need to see the block as a user who searches from Find.

The gap is concrete. If the code that scrolls to a found block considered only the Find dialog, the present test would still pass, and a block found from Replace could end up centred right beneath the dialog. I expect the main window to handle both already, probably through OpenSearchDialog, so this is a matter of pinning the behaviour down and not of repairing it.

A second situation deserves its own case. Edit > Replace closes Find and shows Replace, and both dialogs can live on as objects after that. Code that remembered the first dialog it saw, or looked at a hidden one, would keep the block clear of the wrong rectangle. A test that opens only one dialog cannot expose that, so I want a search that makes two hits from Find, switches, and makes two more from Replace.

The simplest way to get there would be to copy the existing body twice and swap the dialog type. I prefer not to, because the body carries the diagram, the placement of the dialog, the view rectangle and the loop of checks, and three copies would drift apart. These pieces do not depend on which dialog is open, so they fit in the MainView fixture next to OnScreen, which already does the coordinate work for them.

I considered a parameterised test over the two dialog kinds as well. It does not suit this case: the Find test opens its dialog with Ctrl+F and types the word into the line edit called FindText, and I want to keep that user path exactly as it is. The switching case also needs both dialogs within one test. Plain tests that share three helpers express all of this with less machinery.

The first helper, DocumentWithFourNeedles, makes the maximised document and loads the same blocks as now. With i equal to 1 it adds Box(3400, 3300, "needle"), with i equal to 2 it adds a "hay" block at (3800, 3600), and the last block is the needle at (2, 2). Since gtest's ASSERT macros cannot be used in a function that returns a value, the helper returns null when LoadFromBytes fails, and each test asserts the pointer. A diagram that does not load therefore still stops the test at once.

The second helper, MoveOverTheMiddle, keeps the placement arithmetic. For a dialog 400 wide and 160 high, it moves the dialog to the main window's centre minus (200, 80), which is what the present expression gives for the same size. The middle is the demanding position, because a block that is merely centred in the view would sit under the dialog there. Using it for Replace makes the new cases as demanding as the old one.

The third helper, ExpectHitsClearOf, holds the click loop and takes a TSearchDialog reference, so it works for either class. It keeps every condition of the present loop: exactly one selected entry, a text containing "needle", containment in the view, and no intersection with the frame. The number of clicks becomes a parameter, because the switching test needs two clicks per dialog and the others need four.

Moving ASSERT_EQ and ASSERT_NE into a helper has one consequence I have to handle. A fatal failure there returns only from the helper, and the test would carry on with a selection that is not what it expects. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test.

The failure text needs slightly more as well. Today a miss on the third click reports "hit 2", which is enough when only one dialog is involved. In the switching test both dialogs count from 0, so I put the class name from metaObject in front, and the same miss from Replace reads "kb::TReplaceDialog hit 2".

For Replace I open the dialog through SearchDialogs().ShowReplace() and set the word with SetSearchText, both of which are public. I do not want to guess the shortcut or rely on the names of that dialog's line edits. I also set a replacement, "pin", and afterwards require that Modified() is false. The diagram has just been loaded from bytes with the default saved argument, so the document starts clean, and clicking Find Next must not write the replacement into anything.

In the switching test, the Find dialog's pointer needs care once Replace is shown. TSearchDialogs keeps its dialogs in a QPointer, so the old one may be hidden or it may be destroyed. I therefore ask dialogs.Find() again and accept either null or an invisible dialog, and I never touch the earlier raw pointer after the switch. I also assert that OpenSearchDialog returns the Replace dialog, because that is the dialog the following hits have to avoid.

Neither new case depends on the search wrapping around, since no test makes more than four clicks and the diagram has four needles. All three tests end by checking that no message box appeared, so a search that ran out early would be noticed. The comments at the top of the source and above OnScreen speak of the Find dialog alone, which stops being true, so they have to mention both dialogs or a search dialog in general.

@@ -1,6 +1,7 @@
 // What the main window shows around the documents: the found block clear
-// of the Find dialog, status and list texts whole, the font box per
-// document, Arrange Icons, and Qt's own texts in the interface language.
+// of the Find and Replace dialogs, status and list texts whole, the font
+// box per document, Arrange Icons, and Qt's own texts in the interface
+// language.
 #include "docwin/childd.h"
 #include "frame/autosave/recoverdialog.h"
 #include "frame/filedialogs.h"
@@ -64,12 +65,56 @@
 
     // Converts both corners of a block from diagram units to widget pixels with ToPixels, then to
     // global screen coordinates with mapToGlobal. The result can then be compared with the global
-    // view rectangle and with the Find dialog's frameGeometry.
+    // view rectangle and with a search dialog's frameGeometry.
     QRect OnScreen(const TChildD& doc, const Block& b)
     {
         const TPoint lt = doc.ToPixels({b.Left, b.Top});
         const TPoint rb = doc.ToPixels({b.Right, b.Bottom});
         return QRect(doc.mapToGlobal(QPoint(lt.x, lt.y)), doc.mapToGlobal(QPoint(rb.x, rb.y)));
+    }
+
+    // Opens a maximised document with four blocks to find. Only the blocks with odd i are needles:
+    // (3400, 3300), (4200, 3900) and (5000, 4500). With the one at the corner that makes four.
+    // Null when the diagram does not load.
+    TChildD* DocumentWithFourNeedles()
+    {
+        TChildD* doc = main.NewDocument();
+        main.MdiArea()->currentSubWindow()->showMaximized();
+        TShem s;
+        for (int i = 0; i < 6; ++i)
+            s.AddBlock(Box(3000 + 400 * i, 3000 + 300 * i, i % 2 ? "needle" : "hay"));
+        s.AddBlock(Box(2, 2, "needle at the corner"));
+        return doc->LoadFromBytes(s.SaveToBytes()) ? doc : nullptr;
+    }
+
+    // Where a dialog first shows: over the middle of the main window, where a centred block is.
+    void MoveOverTheMiddle(QDialog& dialog)
+    {
+        dialog.move(main.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    }
+
+    // Clicks the dialog's Find Next the given number of times. Every block found must lie inside
+    // the document's view and outside the dialog's frame. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a click which finds nothing ends the test.
+    void ExpectHitsClearOf(const TSearchDialog& dialog, const TChildD& doc, int clicks)
+    {
+        // Starts at the document's global origin and takes ViewRect's Right and Bottom as the
+        // width and height of the visible area.
+        const QRect view(doc.mapToGlobal(QPoint(0, 0)),
+                         QSize(doc.ViewRect().Right, doc.ViewRect().Bottom));
+        for (int hit = 0; hit < clicks; ++hit) {
+            QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton);
+            // Each click must select exactly one block, and its text must contain the word
+            // searched for.
+            ASSERT_EQ(doc.Selection().size(), 1u);
+            const Block& found = doc.Selection().front()->block();
+            ASSERT_NE(found.Text.find("needle"), std::string::npos);
+            const QRect shown = OnScreen(doc, found);
+            EXPECT_TRUE(view.contains(shown))
+                << dialog.metaObject()->className() << " hit " << hit;
+            EXPECT_FALSE(shown.intersects(dialog.frameGeometry()))
+                << dialog.metaObject()->className() << " hit " << hit;
+        }
     }
 
     // Declared before main, so the recorder is built before the window and destroyed after it, and
@@ -80,42 +125,64 @@
 
 } // namespace
 
-// Only the blocks with odd i are needles: (3400, 3300), (4200, 3900) and (5000, 4500). With the
-// one at the corner that makes four, one for each of the four Find Next clicks. Every block found
-// must lie inside the document's view and outside the dialog's frame.
+// Find is opened by its key and the word is typed into it, as a user does. There is one needle for
+// each of the four Find Next clicks.
 TEST_F(MainView, FindShowsTheBlockWhereTheDialogDoesNotCoverIt)
 {
-    TChildD* doc = main.NewDocument();
-    main.MdiArea()->currentSubWindow()->showMaximized();
-    TShem s;
-    for (int i = 0; i < 6; ++i)
-        s.AddBlock(Box(3000 + 400 * i, 3000 + 300 * i, i % 2 ? "needle" : "hay"));
-    s.AddBlock(Box(2, 2, "needle at the corner"));
-    ASSERT_TRUE(doc->LoadFromBytes(s.SaveToBytes()));
+    TChildD* doc = DocumentWithFourNeedles();
+    ASSERT_TRUE(doc);
 
     QTest::keyClick(doc, Qt::Key_F, Qt::ControlModifier);
     TFindDialog* find = main.SearchDialogs().Find();
     ASSERT_TRUE(find && find->isVisible());
-    // Where a dialog first shows: over the middle of the main window, where
-    // a centred block is.
-    find->move(main.geometry().center() - QPoint(find->width() / 2, find->height() / 2));
+    MoveOverTheMiddle(*find);
     QTest::keyClicks(find->findChild<QLineEdit*>(QStringLiteral("FindText")),
                      QStringLiteral("needle"));
-    // Starts at the document's global origin and takes ViewRect's Right and Bottom as the width
-    // and height of the visible area.
-    const QRect view(doc->mapToGlobal(QPoint(0, 0)),
-                     QSize(doc->ViewRect().Right, doc->ViewRect().Bottom));
-    for (int hit = 0; hit < 4; ++hit) {
-        QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
-        // Each click must select exactly one block, and its text must contain the word typed into
-        // the dialog.
-        ASSERT_EQ(doc->Selection().size(), 1u);
-        const Block& found = doc->Selection().front()->block();
-        ASSERT_NE(found.Text.find("needle"), std::string::npos);
-        const QRect shown = OnScreen(*doc, found);
-        EXPECT_TRUE(view.contains(shown)) << "hit " << hit;
-        EXPECT_FALSE(shown.intersects(find->frameGeometry())) << "hit " << hit;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsClearOf(*find, *doc, 4));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// Replace has the same Find Next button and is put over the same middle of the window.
+TEST_F(MainView, ReplaceShowsTheBlockWhereTheDialogDoesNotCoverIt)
+{
+    TChildD* doc = DocumentWithFourNeedles();
+    ASSERT_TRUE(doc);
+
+    main.SearchDialogs().ShowReplace();
+    TReplaceDialog* replace = main.SearchDialogs().Replace();
+    ASSERT_TRUE(replace && replace->isVisible());
+    replace->SetSearchText(QStringLiteral("needle"));
+    replace->SetReplacement(QStringLiteral("pin"));
+    MoveOverTheMiddle(*replace);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsClearOf(*replace, *doc, 4));
+    EXPECT_FALSE(doc->Modified()) << "Find Next only finds";
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// A search begun in Find goes on in Replace. The blocks found after the switch must keep clear of
+// the dialog that is open now, not of the one that was open before.
+TEST_F(MainView, TheFoundBlockKeepsClearOfTheSearchDialogOpenNow)
+{
+    TChildD* doc = DocumentWithFourNeedles();
+    ASSERT_TRUE(doc);
+
+    TSearchDialogs& dialogs = main.SearchDialogs();
+    dialogs.ShowFind();
+    TFindDialog* find = dialogs.Find();
+    ASSERT_TRUE(find && find->isVisible());
+    find->SetSearchText(QStringLiteral("needle"));
+    MoveOverTheMiddle(*find);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsClearOf(*find, *doc, 2));
+
+    dialogs.ShowReplace();
+    // Find is asked for again: closed, it may be hidden or gone.
+    EXPECT_FALSE(dialogs.Find() && dialogs.Find()->isVisible());
+    TReplaceDialog* replace = dialogs.Replace();
+    ASSERT_TRUE(replace && replace->isVisible());
+    ASSERT_EQ(main.OpenSearchDialog(), replace);
+    replace->SetSearchText(QStringLiteral("needle"));
+    MoveOverTheMiddle(*replace);
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsClearOf(*replace, *doc, 2));
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
